The plain help texts are meant to be at most 80 columns wide, but two parts ignore that. In the program's help, the line that explains `--help`, `--version` and `--man` is 93 columns wide. In a command's help, the usage line is printed at whatever length its text has. Terminals then fold these lines mid-word. Both should keep to 80 columns. A usage that runs on should continue under its own start, with bracketed parts and options with their values kept together wherever they fit a line. Usage that already fits must stay as it is.

The header of this namespace promises plain text of at most 80 columns, and `kWidth` is what enforces that. `wrapped` breaks text against `kWidth`, and `row` uses it, as does the exit status paragraph in `ofProgram`. Two strings go out without passing through it. One is the hint in `ofProgram` about `--help`, `--version` and `--man`, and the other is the usage line at the top of `HelpText::of`.

The hint is simply broken by hand in the wrong place. Its literal has a newline after "writes", and the source splits the string after "which this is, ", which hides how long the printed line is. Counted out, the part up to "one;" is 37 columns, the part up to "is," brings it to 71, and "rulesctl --man writes" takes it to 93. Nothing in the table of commands influences this, so the program's help is too wide on every run.

The usage line is a different case, because its length depends on the command. `HelpText::of` puts the name and the usage into "Usage: rulesctl %1 %2" and never compares the result with `kWidth`. Whether a command in the table is long enough today still has to be checked. The code would let it through in any case, and one more option in a usage string is enough to cause it.

The shortest remedy for the usage would be to pass it to `wrapped` with the width of "Usage: rulesctl NAME " as the indent. That fits well, since `wrapped` already assumes that the first line starts at column `indent`, so later lines would sit under the first word of the usage. The trouble is that it breaks at any blank. A usage reads as units such as "[--output FILE]", and a line that ends in "[--output" with "FILE]" on the next is harder to read than it needs to be.

So I want the greedy loop to work on pieces rather than on words. The loop itself is sound, and I only take the splitting out of it. A new `filled` takes a `QStringList` and an indent and keeps the same comparison, while `wrapped` becomes a call to `filled` with the text split at blanks. Every present caller of `wrapped` therefore gets the same result as before. A second loop written only for usage would duplicate the column arithmetic, and the two copies could drift apart.

The pieces of a usage come from `usagePieces`. It collects words in a group and starts a new group unless the next word belongs to the current one. A word belongs if a square bracket is still open, or if the word before it is an option standing outside brackets and this word starts with neither a dash nor a bracket. With that rule "--template F" stays together, while "--quiet [--output FILE]" makes two pieces. An option without a value followed by a plain word is also kept with that word. The usage text alone cannot tell these cases apart, and the only cost is a slightly earlier break.

A group can be wider than the room left beside the indent. Kept whole, it would stand alone and pass the width, which is the fault I am trying to remove. In that case `usagePieces` hands over the words of the group one by one, so `filled` can break between them. The same rule covers an opening bracket that is never closed: the rest of the usage becomes one group, and it falls apart into words if it is too long. A stray closing bracket must not upset later groups, so the depth never goes below zero. A single word wider than the room still passes the width, as it does in `wrapped` now, because there is no blank to break at.

Take a command named "check" with the usage "--template F DOCUMENT... [--output FILE] [--algorithm NAME]". "Usage: rulesctl check " is 22 columns, and the whole line comes to 81, which the present code prints as it is. Breaking by words would leave "[--algorithm" at the end of the first line and "NAME]" alone on the second. With pieces, the first line ends after "[--output FILE]" at column 62, and the second has 22 blanks followed by "[--algorithm NAME]", ending at column 40.

For the hint I can use `filled` directly. Running the sentence through `wrapped` would meet the limit, but the first line would be filled to exactly 80 columns by "rulesctl", leaving "--man" to open the next line and cutting a command in two. If I pass the three clauses as pieces, the first line holds the first two clauses at 71 columns, and the second reads "rulesctl --man writes the manual page." at 38. The wording stays the same and only the line break moves. The empty lines before and after the hint stay too.

A usage that fits comes out character for character as today. The pieces are joined again with single blanks, and even a doubled blank inside the line survives, since the empty word between the two blanks takes part like any other. The newline after the usage and the empty line before the details stay as well. All of this assumes that a usage is one line of text, which is probably so, given that it follows the command's name on the same line.

The manual is outside this problem. According to the comment at the top of the file it goes through `escaped` and the functions that end in InRoff, and man fills its own lines, so I leave its output alone. The examples are probably there to be pasted into a shell, where a break inserted by us could change their meaning, so I leave those alone too. That top comment names the helpers for plain text, so it should mention `usageLine` once that exists.

A test should split `HelpText::ofProgram()` at newlines, check that the hint's two lines are 71 and 38 columns wide, and check that "rulesctl --man" is unbroken. For `HelpText::of` it can build a `Command` of its own, since the function takes any. One usage of exactly 80 columns with its prefix should stay on one line, and the 81-column example above should break before "[--algorithm NAME]". A third, with one bracketed part wider than the room, should break inside it. These three cases pin both sides of the comparison and the fallback to single words.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain help texts, wrapped to 80 columns, and a roff manual page from the commands
- * that Commands lists. Plain text goes through wrapped, row, paragraphs and indented. The manual
- * goes through escaped and the functions that end in InRoff. Both take each command's name, usage,
- * details, options and examples, so one table feeds all the outputs.
+ * that Commands lists. Plain text goes through wrapped, row, usageLine, paragraphs and indented.
+ * The manual goes through escaped and the functions that end in InRoff. Both take each command's
+ * name, usage, details, options and examples, so one table feeds all the outputs.
  */
 #include "tools/rulesctl/helptext.h"
 
@@ -18,28 +18,35 @@
 // Names reaching this column get a line of their own.
 constexpr int kNameWidth = 24;
 
-/// @p text broken between words, each line but the first behind @p indent blanks.
-QString wrapped(const QString& text, int indent)
-{
-    // Greedy: a word stays on the line unless one is already there and the blank and the word
-    // would pass kWidth. A longer word stands alone, past the width. The first line is taken to
+/// @p pieces with blanks between them, broken only there, each line but the first behind
+/// @p indent blanks.
+QString filled(const QStringList& pieces, int indent)
+{
+    // Greedy: a piece stays on the line unless one is already there and the blank and the piece
+    // would pass kWidth. A longer piece stands alone, past the width. The first line is taken to
     // start at column indent.
     QString result;
     int column = indent;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        // column > indent means a word is already on this line, so a line's first word gets no
+    for (const QString& piece : pieces) {
+        // column > indent means a piece is already on this line, so a line's first piece gets no
         // blank before it.
-        if (column > indent && column + 1 + word.size() > kWidth) {
+        if (column > indent && column + 1 + piece.size() > kWidth) {
             result += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
         } else if (column > indent) {
             result += QLatin1Char(' ');
             ++column;
         }
-        result += word;
-        column += word.size();
+        result += piece;
+        column += piece.size();
     }
     return result;
+}
+
+/// @p text broken between words, each line but the first behind @p indent blanks.
+QString wrapped(const QString& text, int indent)
+{
+    return filled(text.split(QLatin1Char(' ')), indent);
 }
 
 QString row(const QString& name, const QString& text)
@@ -62,6 +69,50 @@
     if (option.takes == OptionSpec::Takes::Nothing)
         return text;
     return text + QLatin1Char(' ') + QString::fromUtf8(option.valueName);
+}
+
+/// The words of @p usage, with those that belong together as one piece: a part in brackets, and an
+/// option with the word behind it. A piece too long for a line behind @p indent blanks is left as
+/// single words.
+QStringList usagePieces(const QString& usage, int indent)
+{
+    QStringList pieces;
+    QStringList group;
+    const auto closeGroup = [&pieces, &group, indent] {
+        const QString whole = group.join(QLatin1Char(' '));
+        if (indent + whole.size() <= kWidth)
+            pieces += whole;
+        else
+            pieces += group;
+        group.clear();
+    };
+
+    int depth = 0;
+    bool afterOption = false;
+    for (const QString& word : usage.split(QLatin1Char(' '))) {
+        const bool isValue = afterOption && !word.startsWith(QLatin1Char('-')) &&
+                             !word.startsWith(QLatin1Char('['));
+        if (depth == 0 && !isValue && !group.isEmpty())
+            closeGroup();
+        group += word;
+        // A stray closing bracket does not count against later ones.
+        depth = qMax(0, depth + static_cast<int>(word.count(QLatin1Char('['))) -
+                            static_cast<int>(word.count(QLatin1Char(']'))));
+        // Only outside brackets; the last word of a bracketed part may start with a dash too.
+        afterOption = depth == 0 && group.size() == 1 && word.startsWith(QLatin1Char('-'));
+    }
+    closeGroup();
+    return pieces;
+}
+
+/// How @p command is called; further lines start below the first word behind its name.
+QString usageLine(const Command& command)
+{
+    const QString start =
+        QStringLiteral("Usage: rulesctl %1 ").arg(QString::fromLatin1(command.name));
+    const int indent = static_cast<int>(start.size());
+    return start + filled(usagePieces(QString::fromUtf8(command.usage), indent), indent) +
+           QLatin1Char('\n');
 }
 
 QString paragraphs(const char* text)
@@ -157,11 +208,12 @@
                    paragraphs(kPurpose) + QStringLiteral("\nCommands:\n");
     for (const Command* command : Commands::all())
         text += row(QString::fromLatin1(command->name), QString::fromUtf8(command->summary));
+    // Lines break only between these, so that no command is split.
+    const QStringList hints{QStringLiteral("rulesctl COMMAND --help tells of one;"),
+                            QStringLiteral("rulesctl --version which this is,"),
+                            QStringLiteral("rulesctl --man writes the manual page.")};
     // The program's example is that of the first command listed.
-    return text +
-           QStringLiteral(
-               "\nrulesctl COMMAND --help tells of one; rulesctl --version which this is, "
-               "rulesctl --man writes\nthe manual page.\n\n") +
+    return text + QLatin1Char('\n') + filled(hints, 0) + QStringLiteral("\n\n") +
            wrapped(QStringLiteral("Exit status: ") + QString::fromUtf8(kStatuses), 0) +
            QLatin1Char('\n') + QStringLiteral("\nExample:\n") +
            indented(Commands::all().front()->examples);
@@ -169,9 +221,8 @@
 
 QString HelpText::of(const Command& command)
 {
-    QString text = QStringLiteral("Usage: rulesctl %1 %2\n\n")
-                       .arg(QString::fromLatin1(command.name), QString::fromUtf8(command.usage)) +
-                   paragraphs(command.details) + QStringLiteral("\nOptions:\n");
+    QString text = usageLine(command) + QLatin1Char('\n') + paragraphs(command.details) +
+                   QStringLiteral("\nOptions:\n");
     for (const OptionSpec& option : Commands::optionsOf(command))
         text += row(spelled(option), QString::fromUtf8(option.help));
     return text + QStringLiteral("\nExamples:\n") + indented(command.examples);
